The results save dialog and the list save dialog are each set up by their own copy of the same steps, so a change to one can miss the other. The questions about the selected file type have a similar problem: each gets a position back, checks it for -1 and casts it before reading the table. Please keep the shared dialog set-up in one place and let those functions work with the selected type itself. Titles, object names, extensions, encodings, positions and the fallbacks for an unknown type must stay as they are today.

MakeSaveDialog and MakeListSaveDialog begin with the same work. Each creates a QFileDialog, names it, sets AcceptSave and AnyFile, and passes the same two options, DontUseNativeDialog and HideNameFilterDetails. The only differences in that part are the object name and the caption, which only the list dialog has. The header promises that the list dialog asks before replacing a file, as the results dialog does, so the two are meant to behave alike. Today that likeness depends on two copies staying equal by hand.

The second repetition is in how the selected file type is read. SelectedSaveType walks kSaveTypes, has the matching entry in its hands, and then reduces it to an int. SelectUtf8SaveType, TakeSelectedSaveType, SelectedSaveIsWorkbook and SelectedSaveEncoding each take that int, test it against -1 by way of type >= 0, cast it to std::size_t and index kSaveTypes to get the same entry back. None of these four functions wants the position; they want defaultSuffix, workbook or encoding.

This is not a bug, since every one of the four does make the check. The cost is that the check has to be remembered each time. A further question about the selected type would need the same guard and cast, and forgetting the guard would turn -1 into a huge index into a std::array, which operator[] does not check. I want the lookup to return something that leads straight to the entry.

For the dialogs I add NewSaveDialog in the unnamed namespace, taking the owner, the object name and an optional caption. It performs the same calls in the same order as the two functions do now. The caption defaults to an empty QString, which is also the default of QFileDialog's own caption parameter, so the results dialog is constructed with the same arguments as before and keeps its present title. The list dialog passes its Japanese caption explicitly.

I leave the file types out of NewSaveDialog. The results dialog collects its filters from the whole table, whereas the list dialog takes the single entry at kUtf8Csv and sets its filter and suffix directly. Passing a list of types into the helper would make it decide between those two cases, and the callers would become harder to read than they are now. The common part ends where the types begin, so the helper ends there too.

For the lookup I add FindSelectedType, which returns a const SaveType*, null when the selection matches no entry. The loop moves there together with its comment about the dialog giving either the whole filter or only the shown name, and both comparisons stay. The pointer refers to an element of kSaveTypes, a constant array at namespace scope, so it stays valid after the function returns. I prefer a pointer to std::optional<SaveType> because the latter would copy two QStrings for nothing, and a plain null test in an if statement reads well here.

SelectedSaveType must keep returning an int with -1 for no match, because results_saver.cpp returns that value onwards and a workbook saving test reads it too. It now calls FindSelectedType and subtracts kSaveTypes.data() from the pointer to obtain the position. This keeps a single search in the code, and the public contract in the header remains true word for word.

SelectSaveType goes in the opposite direction, from a position to an entry, so it cannot use the lookup. It does have a smaller form of the same awkwardness: it computes a position with a fallback of 0 and then indexes the table twice. I let it test whether the position is known and bind a reference to either that entry or kSaveTypes.front(). Both operands of the conditional are const lvalues of the same type, so no SaveType is copied. The bounds test keeps both halves, type >= 0 and the comparison with size().

Take the case where the entry at position 4, kUtf8Csv, is selected. At present SelectedSaveType returns 4, and TakeSelectedSaveType tests 4 >= 0, casts it and sets kSaveTypes[4].defaultSuffix. With the pointer, TakeSelectedSaveType gets the address of that same entry and sets the same suffix, while SelectedSaveType computes the offset of the entry from data() and still returns 4. SelectedSaveEncoding likewise reads the encoding of the same element either way.

Now take a selected filter that matches no entry. Today SelectedSaveType gives -1, TakeSelectedSaveType leaves the suffix alone, SelectedSaveIsWorkbook returns false and SelectedSaveEncoding returns ResultsEncoding::ShiftJis. With a null pointer each of them takes the same branch and gives the same result. SelectUtf8SaveType still falls back to an empty suffix, so the written path decides between CSV and text. SelectSaveType called with -1 selects the entry at position 0 now and front() afterwards, which is that same entry.

One detail in SelectUtf8SaveType deserves care: an empty suffix has two causes, no selected type at all or a type that adds no extension. I keep the QString local there, because the following expression tests it for emptiness and then compares it with "CSV". Folding the null case into a separate branch would only repeat the endsWith check. The comment about 全てのファイル still describes that expression correctly.

No caller has to change, since the signatures stay and both helpers are local to this file. Existing tests already create both dialogs and read the selected position. If I were to pin down more, I would select every position in turn through SelectSaveType and expect SelectedSaveType to return it, then check that -1 and a position at the table's size both select the first type. For the dialogs, I would compare accept mode, file mode and options between the two, and check that each keeps its own object name and that the list dialog keeps its caption.

@@ -29,15 +29,35 @@
 constexpr int kUtf8Text = 3;
 constexpr int kUtf8Csv = 4;
 
+// The program's own save dialog, set up alike for the results and for the list; its file types
+// are left to the caller. Without a caption it has the title Qt gives a save dialog.
+QFileDialog* NewSaveDialog(QWidget* owner, const QString& objectName, const QString& caption = QString())
+{
+    auto* dialog = new QFileDialog(owner, caption);
+    dialog->setObjectName(objectName);
+    dialog->setAcceptMode(QFileDialog::AcceptSave);
+    dialog->setFileMode(QFileDialog::AnyFile);
+    dialog->setOptions(QFileDialog::DontUseNativeDialog | QFileDialog::HideNameFilterDetails);
+    return dialog;
+}
+
+// The dialog's selected file type, or null for none of them.
+const SaveType* FindSelectedType(const QFileDialog& dialog)
+{
+    // The dialog may give the whole filter or only the name it shows (without the patterns).
+    const QString selected = dialog.selectedNameFilter();
+    for (const SaveType& type : kSaveTypes) {
+        if (selected == type.filter || selected == type.filter.left(type.filter.lastIndexOf(QStringLiteral(" ("))))
+            return &type;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 QFileDialog* MakeSaveDialog(QWidget* owner)
 {
-    auto* dialog = new QFileDialog(owner);
-    dialog->setObjectName(QStringLiteral("saveDialog"));
-    dialog->setAcceptMode(QFileDialog::AcceptSave);
-    dialog->setFileMode(QFileDialog::AnyFile);
-    dialog->setOptions(QFileDialog::DontUseNativeDialog | QFileDialog::HideNameFilterDetails);
+    QFileDialog* dialog = NewSaveDialog(owner, QStringLiteral("saveDialog"));
     QStringList filters;
     for (const SaveType& type : kSaveTypes)
         filters.append(type.filter);
@@ -48,11 +68,8 @@
 
 QFileDialog* MakeListSaveDialog(QWidget* owner)
 {
-    auto* dialog = new QFileDialog(owner, QStringLiteral("行のないファイルの一覧を保存"));
-    dialog->setObjectName(QStringLiteral("listSaveDialog"));
-    dialog->setAcceptMode(QFileDialog::AcceptSave);
-    dialog->setFileMode(QFileDialog::AnyFile);
-    dialog->setOptions(QFileDialog::DontUseNativeDialog | QFileDialog::HideNameFilterDetails);
+    QFileDialog* dialog =
+        NewSaveDialog(owner, QStringLiteral("listSaveDialog"), QStringLiteral("行のないファイルの一覧を保存"));
     const SaveType& csv = kSaveTypes[kUtf8Csv];
     dialog->setNameFilter(csv.filter);
     dialog->setDefaultSuffix(csv.defaultSuffix);
@@ -77,28 +94,22 @@
 
 int SelectedSaveType(const QFileDialog& dialog)
 {
-    // The dialog may give the whole filter or only the name it shows (without the patterns).
-    const QString selected = dialog.selectedNameFilter();
-    for (std::size_t i = 0; i < kSaveTypes.size(); ++i) {
-        const QString& filter = kSaveTypes[i].filter;
-        if (selected == filter || selected == filter.left(filter.lastIndexOf(QStringLiteral(" ("))))
-            return static_cast<int>(i);
-    }
-    return -1;
+    const SaveType* type = FindSelectedType(dialog);
+    return type ? static_cast<int>(type - kSaveTypes.data()) : -1;
 }
 
 void SelectSaveType(QFileDialog& dialog, int type)
 {
-    const std::size_t position =
-        type >= 0 && static_cast<std::size_t>(type) < kSaveTypes.size() ? static_cast<std::size_t>(type) : 0;
-    dialog.selectNameFilter(kSaveTypes[position].filter);
-    dialog.setDefaultSuffix(kSaveTypes[position].defaultSuffix);
+    const bool known = type >= 0 && static_cast<std::size_t>(type) < kSaveTypes.size();
+    const SaveType& wanted = known ? kSaveTypes[static_cast<std::size_t>(type)] : kSaveTypes.front();
+    dialog.selectNameFilter(wanted.filter);
+    dialog.setDefaultSuffix(wanted.defaultSuffix);
 }
 
 void SelectUtf8SaveType(QFileDialog& dialog, const QString& writtenPath)
 {
-    const int type = SelectedSaveType(dialog);
-    const QString suffix = type >= 0 ? kSaveTypes[static_cast<std::size_t>(type)].defaultSuffix : QString();
+    const SaveType* type = FindSelectedType(dialog);
+    const QString suffix = type ? type->defaultSuffix : QString();
     // 全てのファイル adds no extension: the name written says which of the two it was.
     const bool csv = suffix.isEmpty() ? writtenPath.endsWith(QLatin1String(".csv"), Qt::CaseInsensitive)
                                       : suffix == QLatin1String("CSV");
@@ -107,20 +118,20 @@
 
 void TakeSelectedSaveType(QFileDialog& dialog)
 {
-    if (const int type = SelectedSaveType(dialog); type >= 0)
-        dialog.setDefaultSuffix(kSaveTypes[static_cast<std::size_t>(type)].defaultSuffix);
+    if (const SaveType* type = FindSelectedType(dialog))
+        dialog.setDefaultSuffix(type->defaultSuffix);
 }
 
 bool SelectedSaveIsWorkbook(const QFileDialog& dialog)
 {
-    const int type = SelectedSaveType(dialog);
-    return type >= 0 && kSaveTypes[static_cast<std::size_t>(type)].workbook;
+    const SaveType* type = FindSelectedType(dialog);
+    return type && type->workbook;
 }
 
 ResultsEncoding SelectedSaveEncoding(const QFileDialog& dialog)
 {
-    const int type = SelectedSaveType(dialog);
-    return type >= 0 ? kSaveTypes[static_cast<std::size_t>(type)].encoding : ResultsEncoding::ShiftJis;
+    const SaveType* type = FindSelectedType(dialog);
+    return type ? type->encoding : ResultsEncoding::ShiftJis;
 }
 
 }  // namespace velto
